A transient-local writer whose profile asks for keep-last 10 still replays only the latest sample of each instance to a reader that joins late. Late readers should be offered as much history as the writer's profile requests, for keep-last and keep-all, since that is why transient-local is chosen.

CommonQos turns the profile's history into dds_qset_history, and WriterQos then adds the lifespan and the writer data lifecycle. Nothing in WriterQos touches the durability service policy. For a transient-local writer, DDS takes the samples it retains for late-joining readers from that policy's history and not from the ordinary one. Its default is keep-last with depth 1, so the profile's depth does not reach the replay.

I set the policy in WriterQos because it only matters on the side that stores and replays samples, whereas CommonQos probably serves readers as well. It applies only when the durability is kTransientLocal, so a volatile profile such as ServicesDefault gets the same QoS as today. When the history is kSystemDefault I leave the policy alone, because the profile then states no wish that could be passed on. The cleanup delay is 0 and the three resource limits are DDS_LENGTH_UNLIMITED, so the history setting is what bounds the replay.

The depth needs the same treatment in both policies. At present the rule that 0 becomes 1 sits inside the dds_qset_history call. I move it into a small helper, KeepLastDepth, and use it in both places, so that the two depths cannot drift apart. Take a transient-local, keep-last profile with depth 10: today the history depth is 10 but the durability service stays at its default of 1, and afterwards both are 10. With depth 0, both are 1.

A keep-all profile gets a keep-all durability service, so a long-lived transient-local writer retains every sample it writes. That costs memory, but it is what such a profile asks for. A test should read the policy back with dds_qget_durability_service for keep-last 10, keep-last 0 and keep-all, and check that it is not set for a volatile profile. An end-to-end test could write several samples before creating a reader whose own depth is large enough to hold them.

@@ -15,12 +15,14 @@
   return absl::ToInt64Nanoseconds(d);
 }
 
+// A depth of 0 becomes 1, so keep-last never asks for an empty history.
+int32_t KeepLastDepth(const QosProfile& p) { return static_cast<int32_t>(p.depth > 0 ? p.depth : 1); }
+
 QosPtr CommonQos(const QosProfile& p, std::string_view user_data) {
   QosPtr qos = NewQos();
   switch (p.history) {
     case HistoryPolicy::kKeepLast:
-      // A depth of 0 becomes 1, so keep-last never asks for an empty history.
-      dds_qset_history(qos.get(), DDS_HISTORY_KEEP_LAST, static_cast<int32_t>(p.depth > 0 ? p.depth : 1));
+      dds_qset_history(qos.get(), DDS_HISTORY_KEEP_LAST, KeepLastDepth(p));
       break;
     case HistoryPolicy::kKeepAll:
       dds_qset_history(qos.get(), DDS_HISTORY_KEEP_ALL, DDS_LENGTH_UNLIMITED);
@@ -70,6 +72,14 @@
 QosPtr WriterQos(const QosProfile& profile, std::string_view user_data) {
   QosPtr qos = CommonQos(profile, user_data);
   dds_qset_lifespan(qos.get(), ToDds(profile.lifespan));
+  // A transient-local writer replays samples to late-joining readers from the durability service
+  // history. DDS defaults that to keep-last 1, so it is given the profile's own history instead.
+  if (profile.durability == DurabilityPolicy::kTransientLocal && profile.history != HistoryPolicy::kSystemDefault) {
+    const bool keep_all = profile.history == HistoryPolicy::kKeepAll;
+    dds_qset_durability_service(qos.get(), 0, keep_all ? DDS_HISTORY_KEEP_ALL : DDS_HISTORY_KEEP_LAST,
+                                keep_all ? DDS_LENGTH_UNLIMITED : KeepLastDepth(profile),
+                                DDS_LENGTH_UNLIMITED, DDS_LENGTH_UNLIMITED, DDS_LENGTH_UNLIMITED);
+  }
   // With false, unregistering an instance does not also dispose it.
   dds_qset_writer_data_lifecycle(qos.get(), false);
   return qos;
